When two running programs write the same file at about the same time, the one that starts later can delete the new file the other is still filling. Only writes of its own process count as live, so anything else is treated as left by a program that ended. The first program's save then fails for no reason its user could understand. A write should leave alone a new file that another running program is still working on, while files left by a killed program must still be cleared. File systems that give no way to tell may keep today's behaviour.

The clean-up of left new files decides what is abandoned from one source, the `InFlight()` set. That set is a static inside this process, guarded by `InFlightMutex()`, so it knows about this process's writes and nothing else. The comment above `kTempEnd` states the assumption openly: a file with such a name that no write of this process holds open was left by a program that ended. That stops being true as soon as a second program writes the same file.

Take process A, which has created its new file beside `notes.ini` and is still writing to it, while process B starts its own write of `notes.ini`. In B, `InFlight().contains(path)` is false for A's file, because A registered the path in its own memory. B therefore calls `::unlink` on it. A keeps writing into a file without a name, and its later rename probably fails with `ENOENT`, so A's user gets an error about a missing file although the disk and the folder are fine.

There is a smaller version of the same gap inside one process. The file is created in the attempt loop, but `InFlightTemp` registers it only after the loop. A second thread that clears the same folder between those two moments also finds the path absent from the set and removes it. Whatever I choose for other processes should preferably close this window as well.

The question to answer is whether a live program still works on the file, and the kernel can answer it through an advisory lock. `flock` ties the lock to the open file description, and the kernel releases it when the last descriptor is closed, including when the process is killed. So a file of a killed program becomes unlocked without any clean-up on its side, which is exactly the difference the clean-up needs to see.

I considered two other signals. An age limit on the modification time would leave a fresh leftover in place until the limit passes, and a slow write could still outlive the limit. A process number in the name would change the naming scheme that the name check relies on, and process numbers are reused and mean nothing between machines that share a folder. The lock needs no new naming and no chosen duration.

On the clean-up side, `RemoveUnlessLocked` opens the file for writing and tries `LOCK_EX | LOCK_NB`. I open with `O_WRONLY` because some network file systems accept an exclusive lock only on a writable descriptor, and nothing is truncated by that. For A's live file the call returns -1 with `EWOULDBLOCK`, `locked` is true and the file stays. For a file whose writer was killed, `flock` returns 0, `locked` is false and the file is removed, as it is today.

Creation and locking are two steps, so B could still find the file between them. That is why B holds the lock while it unlinks. If B gets there first, A waits in `LockTemp` until B closes its descriptor, and then `lstat` on the name reports `ENOENT`. `LockTemp` returns false, and the loop closes the descriptor and tries another random name. If A gets there first, B sees the lock and skips the file. Once `LockTemp` has succeeded with the lock held, a clean-up that follows this rule cannot remove the file. The same reasoning covers the window between two threads, since each `open` has its own file description.

For the check after locking I look up the name instead of testing the link count from `fstat`. Some user-space file systems report odd link counts, and a file that always reported zero would make every attempt fail. With `lstat`, just `ENOENT` counts as gone, and any other outcome lets the write go on. If every attempt were lost in this way, `errno` is set to `EAGAIN` so that the error text has a sensible cause; I do not expect that to happen in practice.

The lock also has to last beyond the writer's own close, because a file that is closed but not yet renamed is just as vulnerable. `InFlightTemp` already lives for the right length of time, so it takes a duplicate of the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so closing `fd` does not release it. The destructor closes the duplicate directly with `::close`, so the replaceable call through which a test sees the writer's close gets no extra call. If the duplication fails, `lock_` is -1 and the lock simply ends with `fd`.

I keep the set beside the lock. On a file system where `flock` is not supported, `LockTemp` ignores the failure and the write continues, and `RemoveUnlessLocked` treats any result other than `EWOULDBLOCK` as not locked. There the set still protects this process's writes and leftovers still go, so the behaviour matches today's. A leftover that cannot be opened is likewise removed as before. Dropping the set would make the code shorter, but it would lose that protection.

One thing still has to be checked: the duplicate keeps the file open during the rename. That is harmless on local file systems, but some network shares are stricter about renaming open files, so a write to such a share deserves a manual try.

A test should let a child process create a file with a matching name, lock it and stay alive while the parent writes the target; the child's file must still be there afterwards. After the child is killed, the next write must remove it. A second test can replace the `rename` call and, inside it, try a non-blocking lock on the `from` path through a fresh descriptor, expecting `EWOULDBLOCK`, which pins down that the lock outlasts the close. An unlocked leftover must still be removed at the first write.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,10 @@
 }
 
 // The new file beside the one written is named "." + the file's name + "." + a random word +
-// kTempEnd: nothing but the writer makes such names, so one that no write of this process holds
-// open was left by a program that ended while it wrote.
+// kTempEnd: nothing but the writer makes such names. The writer holds a lock (flock) on the file
+// until it has its final name, and the system drops the lock when a program ends: so one that is
+// neither locked nor held by a write of this process was left by a program that ended while it
+// wrote.
 const QByteArray kTempEnd = ".sunvane";
 constexpr int kRandomWordMax = 7;   // a 32-bit number in base 36
 
@@ -48,10 +51,24 @@
     return paths;
 }
 
-// Holds a new file's path as one being written, for as long as it lives.
+// Locks the new file just made at `path` as one being written. False when the file is gone:
+// another write took it for a left one before the lock was held. Where the file system has no
+// such locks the file stays unlocked and the write goes on.
+bool LockTemp(int fd, const QByteArray& path)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Holds a new file's path as one being written, for as long as it lives: for this process by its
+// path, for other programs by the file's lock. The lock is kept through a descriptor of its own,
+// since the writer closes the file before it renames it.
 class InFlightTemp {
 public:
-    explicit InFlightTemp(const QByteArray& path) : path_(path)
+    InFlightTemp(const QByteArray& path, int fd)
+        : path_(path), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
     {
         std::lock_guard lock(InFlightMutex());
         InFlight().insert(path_);
@@ -60,12 +77,15 @@
     {
         std::lock_guard lock(InFlightMutex());
         InFlight().erase(path_);
+        if (lock_ >= 0)
+            ::close(lock_);
     }
     InFlightTemp(const InFlightTemp&) = delete;
     InFlightTemp& operator=(const InFlightTemp&) = delete;
 
 private:
     QByteArray path_;
+    int lock_;   // shares the lock of the writer's descriptor; -1 when there is none
 };
 
 bool IsTempName(const QByteArray& name, const QByteArray& prefix)
@@ -81,8 +101,22 @@
     return true;
 }
 
+// Removes the new file at `path` unless a running program holds its lock. The lock is held here
+// until the file is gone, so that a program that has only just made the file, and waits for the
+// lock, then finds it missing and makes another (LockTemp).
+void RemoveUnlessLocked(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!locked)
+        ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Removes the new files of earlier writes of the file named `base` in `folder` that a program
-// killed while it wrote left behind: only regular files of this user, none being written now.
+// killed while it wrote left behind: only regular files of this user, none being written now by
+// this process or, as far as the file system has locks, by another.
 void RemoveStaleTemps(const QByteArray& folder, const QByteArray& base)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -99,7 +133,7 @@
             continue;
         std::lock_guard lock(InFlightMutex());
         if (!InFlight().contains(path))
-            ::unlink(path.constData());
+            RemoveUnlessLocked(path);
     }
     ::closedir(dir);
 }
@@ -242,10 +276,16 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd >= 0 && !LockTemp(fd, temp)) {
+            // Removed by another write before it was locked: make one under another name.
+            ::close(fd);
+            fd = -1;
+            errno = EAGAIN;
+        }
     }
     if (fd < 0)
         return FailErrno(error, path, errno);
-    const InFlightTemp inFlight(temp);
+    const InFlightTemp inFlight(temp, fd);
     int e = 0;
     bool ok = WriteAll(fd, bytes, e);
     if (ok && exists) {
